Simplify the delivery list dialog without changing what it shows or deletes. Its grid columns are bare numbers in the constructor, the fill and the delete. The date and number formats are written in FillDlvList and taken apart again in DlvDeltCmd_Click, with only a comment holding the two together. The query also expresses a single work day as two range conditions that need twelve bound values. Columns should be readable by name, both directions of the key format should stand in one place, and the query should ask for the day directly, so that a later change cannot silently break the delete.

The dialog has no separate record of which delivery a row stands for. FillDlvList writes the date and the number into columns 1 and 2, and DlvDeltCmd_Click reads those two cells back to build the key of its DELETE. The displayed text is therefore data as well as presentation. That is a workable design for a small dialog, but the present code spreads the two halves of it over two functions that only a comment connects.

The date half is the pattern "@@@@.@@.@@" in the fill and the calls mid(0, 4), mid(5, 2) and mid(8, 2) in the delete. The number half is the padding to six characters in the fill and NzCur with RoundToInt in the delete. Someone who changes the pattern has to remember positions that stand in another function. A mistake there does not fail to compile: it gives a zero part, so the delete quietly does nothing, or in a worse case it gives a different key.

The columns have a similar problem. The constructor uses 18 twice, the fill writes to columns 1 to 11 and 15 to 17 by literal, and the delete reads 1, 2 and 15. Nothing ties those literals to kHeaders except counting entries in the array. Inserting a column would mean renumbering every later call and finding the matching reads in the delete by hand.

The query is the third awkward part. It wants the records of one day, but it states this as a lower bound and an upper bound on year, month and day, each with three OR branches. Both bounds receive the same six values. A date that is not before a given day and not after it is that day, so the whole construct means equality on the three columns. The existing comment has to explain this, and it also warns that another placeholder would shift the indexes 12 and 13.

I start with the columns. An unscoped enum DlvColumn that begins at kColDate = 1 matches the 1-based counting of orv::Grid and converts to the int that SetCellText and GetCellText take. kColCount follows from the last enumerator, so the constructor no longer repeats 18. A static_assert compares it with the size of kHeaders, which turns a missing or surplus title into a compile error. I include <iterator> for std::size. The enumerators follow the order of the titles; the assertion checks the count, not the order, so the order still needs a reader's eye.

For the key I add three small functions and a struct next to each other. shownDate and shownNo produce the two cell texts, and readChitKey turns these texts into a ChitKey with year, month, day and no. The pattern and the positions that depend on it then stand a few lines apart. ChitKey::isComplete carries the test that no part is zero, which the delete now spells out as four comparisons.

readChitKey takes the two texts rather than the grid and a row. The delete needs the date text anyway, because the confirmation question shows it exactly as the grid does. Passing texts avoids reading that cell twice and keeps the function free of the widget, so it does nothing but invert the two formatting functions.

The obvious alternative is to keep a list of keys beside the grid, or to store them in a member filled together with the rows. That would remove the round trip through text altogether. I decide against it because it adds state that must stay in step with the grid rows, and because the delete would then no longer act on what the cashier sees in the row. A private member would also have to be declared in the class header, which is more than this cleanup justifies.

Take a record with DlvDate 20240315 and DlvNo 37. At present the fill writes 2024.03.15 and 000037, and the delete reads 2024, 3, 15 and 37 from them. With the new functions, shownDate gives 2024.03.15, shownNo gives 000037, and readChitKey returns the same four numbers. The question still shows 2024.03.15-37, because it uses the date text and key.no. A DlvNo of zero still gives an empty cell, which reads back as 0, so the key is incomplete and the handler returns before asking.

For the work day 15 March 2024 the present query binds 2024, 2024, 3, 2024, 3, 15 twice, followed by the checkout number at index 12 and the cashier key at index 13. The new query binds 2024, 3 and 15 at indexes 0 to 2, then the checkout number at 3 and the cashier key at 4. A record of 14 March fails the old lower bound and fails the new test on DlvDay. A record of 16 March fails the old upper bound and the same new test. A NULL in year, month or day cannot satisfy either form.

Once year, month and day are fixed by equality, sorting by them cannot separate any two selected rows. The order is decided by DlvNo alone, so I reduce ORDER BY to A.DlvNo DESC and the list keeps its highest number first. If two records of one day shared a number, their relative order would be unspecified before and after. The DELETE identifies a record by date and number only, so such duplicates are probably excluded by the table itself, though I have not confirmed that.

One limit of the format stays as it is. The number cell keeps the last six characters, so a number of seven digits such as 1234567 is shown as 234567 and read back as 234567. Changing this would alter what the grid displays, which does not belong in a behaviour-preserving cleanup. Having both directions side by side at least makes the limit easy to see for whoever takes it up.

In the fill I add a local lambda, put, that takes a DlvColumn and a text. It removes the repeated grid and row arguments, and since an int does not convert implicitly to the enum, a bare column number no longer compiles there. The columns that the fill leaves empty today, 12 to 14 and 18, stay empty and get names so that the enum covers the grid. In the delete, the check on the written date keeps its meaning and now reads kColWrtDate.

A test should fill the list with a record of the work day and one on each neighbouring day, and expect only the middle one. It should check the texts of the date and number cells for 20240315 and 37, then answer yes and expect that record to be gone while another number of the same day remains. Two numbers on one day pin the descending order. A record with an empty written date should lead to no question at all. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Shows one day's delivery records for the logged-in cashier at this checkout and deletes the
  * selected one. The constructor fills the grid through FillDlvList, and DlvDeltCmd_Click later
- * takes the key of the record back out of the displayed cells, so the cell formats of the date and
- * number columns are part of the contract between the two. A completed delete closes the dialog
- * instead of refilling the list.
+ * takes the key of the record back out of the displayed cells. The cell formats of the date and
+ * number columns are therefore a contract between the two; shownDate, shownNo and readChitKey hold
+ * both sides of it. A completed delete closes the dialog instead of refilling the list.
  */
 #include "core/application.h"
 #include "print/frmDlvList.h"
 
 #include <QScopeGuard>
+#include <iterator>
 #include <optional>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,10 +33,54 @@
 #include "print/receipt_text.h"
 
 namespace {
-// One entry for each of the 18 grid columns, in column order; the constructor indexes it with the
-// column number less one.
+// The grid columns, counted from 1 as the grid counts them.
+enum DlvColumn : int {
+  kColDate = 1,
+  kColNo,
+  kColPosNo,
+  kColCashier,
+  kColCstNo,
+  kColCstName,
+  kColAmount,
+  kColPost,
+  kColAddress,
+  kColGrade,
+  kColBarcode,
+  kColState,
+  kColLineNo,
+  kColCourier,
+  kColWrtDate,
+  kColWrtTime,
+  kColCstKey,
+  kColNote,
+  kColEnd,
+};
+constexpr int kColCount = kColEnd - 1;
+
+// The column titles in the order of DlvColumn; a title stands at its column number less one.
 const char *const kHeaders[] = {"일자", "전표", "계산대", "계산원", "고객No", "고객명", "판매금액", "우편No", "주소",
                                 "등급", "바코드", "상태", "No", "배달원", "기록일자", "기록시간", "CstKey", "비고"};
+static_assert(std::size(kHeaders) == size_t(kColCount));
+
+// The key of a delivery record, as the date and number cells of its row show it.
+struct ChitKey {
+  int year, month, day, no;
+  bool isComplete() const { return year != 0 && month != 0 && day != 0 && no != 0; }
+};
+
+// 20240315 is shown as 2024.03.15.
+QString shownDate(const QString &ymd) { return orv::print::FormatAt(ymd, "@@@@.@@.@@"); }
+
+// 37 is shown as 000037, zero as an empty cell.
+QString shownNo(const orv::Currency &no) {
+  return no.IsZero() ? QString() : ("000000" + no.ToPlainText()).right(6);
+}
+
+// Reads back what shownDate and shownNo wrote; a part that is missing comes back as 0. The
+// positions 0, 5 and 8 follow from the pattern in shownDate.
+ChitKey readChitKey(const QString &date, const QString &no) {
+  return {date.mid(0, 4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt(), int(NzCur(no).RoundToInt())};
+}
 
 QString blankIfZero(const orv::Currency &c) { return CurStr(c, 1); }
 
@@ -74,8 +119,8 @@
   layout->addLayout(buttons);
   resize(900, 500);
 
-  vaSpread1->SetMaxCols(18);
-  for (int c = 1; c <= 18; ++c) vaSpread1->SetColHeaderText(c, QString::fromUtf8(kHeaders[c - 1]));
+  vaSpread1->SetMaxCols(kColCount);
+  for (int c = 1; c <= kColCount; ++c) vaSpread1->SetColHeaderText(c, QString::fromUtf8(kHeaders[c - 1]));
   connect(DlvDeltCmd, &QPushButton::clicked, this, &frmDlvList::DlvDeltCmd_Click);
   connect(DlvExitCmd, &QPushButton::clicked, this, &QDialog::reject);
   FillDlvList();
@@ -104,21 +149,14 @@
                        "A.DlvJuso, A.DlvSss5, A.DlvWrtDate, A.DlvWrtTime FROM ") +
         orv::print::DlvChitTable(workDate_) +
         " A LEFT JOIN PsnCode B ON A.DlvPsnKey = B.PcdKey"
-        " WHERE (A.DlvYear > ? OR (A.DlvYear = ? AND A.DlvMon > ?) OR (A.DlvYear = ? AND A.DlvMon = ? AND A.DlvDay >= ?))"
-        " AND (A.DlvYear < ? OR (A.DlvYear = ? AND A.DlvMon < ?) OR (A.DlvYear = ? AND A.DlvMon = ? AND A.DlvDay <= ?))"
+        " WHERE A.DlvYear = ? AND A.DlvMon = ? AND A.DlvDay = ?"
         " AND A.DlvPosNo = ? AND A.DlvPsnKey = ?"
-        " ORDER BY A.DlvYear DESC, A.DlvMon DESC, A.DlvDay DESC, A.DlvNo DESC");
-    // Both date bounds take the same six values, at places 0 to 5 and 6 to 11. For 20240315 they
-    // are 2024, 2024, 3, 2024, 3, 15: the first bound lets in that day and later, the second that
-    // day and earlier, which leaves exactly the one day. Adding a placeholder to either bound
-    // shifts the indexes of everything after it, including 12 and 13 below.
-    const int ymd[] = {year, year, month, year, month, day};
-    for (int i = 0; i < 6; ++i) {
-      st.Bind(i, ymd[i]);
-      st.Bind(6 + i, ymd[i]);
-    }
-    st.Bind(12, int(giSetPosNo));
-    st.Bind(13, qlonglong(gcLogPsnKey.RoundToInt()));
+        " ORDER BY A.DlvNo DESC");
+    st.Bind(0, year);
+    st.Bind(1, month);
+    st.Bind(2, day);
+    st.Bind(3, int(giSetPosNo));
+    st.Bind(4, qlonglong(gcLogPsnKey.RoundToInt()));
     orv::db::Recordset rs = st.Query();
     // The grid has already been emptied, so no records simply means an empty list with no active
     // cell set.
@@ -127,25 +165,21 @@
     for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
       auto text = [&](const char *f) { return NzStr(rs.Field(QString::fromLatin1(f))); };
       auto num = [&](const char *f) { return NzCur(rs.Field(QString::fromLatin1(f))); };
-      const orv::Currency no = num("DlvNo");
-      // 20240315 is shown as 2024.03.15. The delete reads year, month and day from positions 0, 5
-      // and 8 of this text, so the pattern cannot change without changing it there.
-      SetCellText(vaSpread1, r, 1, orv::print::FormatAt(text("DlvDate"), "@@@@.@@.@@"));
-      // Pads the number to six digits: 37 becomes 00000037, and its last six characters are
-      // 000037. The delete turns that back into 37. A zero number is left blank.
-      SetCellText(vaSpread1, r, 2, no.IsZero() ? QString() : ("000000" + no.ToPlainText()).right(6));
-      SetCellText(vaSpread1, r, 3, blankIfZero(num("DlvPosNo")));
-      SetCellText(vaSpread1, r, 4, text("PcdName"));
-      SetCellText(vaSpread1, r, 5, blankIfZero(num("DlvBdlKey")));
-      SetCellText(vaSpread1, r, 6, text("DlvName"));
-      SetCellText(vaSpread1, r, 7, blankIfZero(num("DlvHab")));
-      SetCellText(vaSpread1, r, 8, orv::print::FormatAt(text("DlvPost"), "@@@-@@@"));
-      SetCellText(vaSpread1, r, 9, text("DlvJuso"));
-      SetCellText(vaSpread1, r, 10, gradeName(int(num("DlvSss5").RoundToInt())));
-      SetCellText(vaSpread1, r, 11, text("DlvTele"));
-      SetCellText(vaSpread1, r, 15, text("DlvWrtDate"));
-      SetCellText(vaSpread1, r, 16, text("DlvWrtTime"));
-      SetCellText(vaSpread1, r, 17, CurStr(num("DlvCstKey"), 0));
+      auto put = [&](DlvColumn col, const QString &cell) { SetCellText(vaSpread1, r, col, cell); };
+      put(kColDate, shownDate(text("DlvDate")));
+      put(kColNo, shownNo(num("DlvNo")));
+      put(kColPosNo, blankIfZero(num("DlvPosNo")));
+      put(kColCashier, text("PcdName"));
+      put(kColCstNo, blankIfZero(num("DlvBdlKey")));
+      put(kColCstName, text("DlvName"));
+      put(kColAmount, blankIfZero(num("DlvHab")));
+      put(kColPost, orv::print::FormatAt(text("DlvPost"), "@@@-@@@"));
+      put(kColAddress, text("DlvJuso"));
+      put(kColGrade, gradeName(int(num("DlvSss5").RoundToInt())));
+      put(kColBarcode, text("DlvTele"));
+      put(kColWrtDate, text("DlvWrtDate"));
+      put(kColWrtTime, text("DlvWrtTime"));
+      put(kColCstKey, CurStr(num("DlvCstKey"), 0));
     }
     vaSpread1->SetActiveCell(1, 1);
   } catch (const std::exception &e) {
@@ -158,15 +192,14 @@
 void frmDlvList::DlvDeltCmd_Click() {
   const int row = vaSpread1->ActiveRow();
   if (row <= 0) return;
-  const QString date = GetCellText(vaSpread1, row, 1);
-  const int year = date.mid(0, 4).toInt(), month = date.mid(5, 2).toInt(), day = date.mid(8, 2).toInt();
-  const int no = int(NzCur(GetCellText(vaSpread1, row, 2)).RoundToInt());
-  const QString written = GetCellText(vaSpread1, row, 15);
-  // Column 15 holds the date the record was written. A row without it, or with any zero in its
-  // key, is not treated as a stored record and nothing is asked or deleted.
-  if (written.isEmpty() || year == 0 || month == 0 || day == 0 || no == 0) return;
+  const QString date = GetCellText(vaSpread1, row, kColDate);
+  const ChitKey key = readChitKey(date, GetCellText(vaSpread1, row, kColNo));
+  const QString written = GetCellText(vaSpread1, row, kColWrtDate);
+  // A row without the date the record was written, or with any zero in its key, is not treated as
+  // a stored record and nothing is asked or deleted.
+  if (written.isEmpty() || !key.isComplete()) return;
   const auto answer = orv::dialogs::MsgBox(
-      QStringLiteral("* 배달전표(") + date + "-" + QString::number(no) + QStringLiteral(")를 삭제할까요 ?"),
+      QStringLiteral("* 배달전표(") + date + "-" + QString::number(key.no) + QStringLiteral(")를 삭제할까요 ?"),
       orv::dialogs::kYesNo | orv::dialogs::kInformation, QStringLiteral("삭제정보"));
   if (answer != orv::dialogs::Answer::Yes) return;
   std::optional<orv::WaitCursor> busy(std::in_place);
@@ -184,12 +217,13 @@
     // The table is chosen from the row's own date, not from workDate_, and choosing it lies inside
     // the try so that a failure there is reported in the same way as a database error.
     orv::db::Statement st = goDbMain.Prepare(
-        QStringLiteral("DELETE FROM ") + orv::print::DlvChitTable(FmtYmd(int16_t(year), int16_t(month), int16_t(day), 0, 0)) +
+        QStringLiteral("DELETE FROM ") +
+        orv::print::DlvChitTable(FmtYmd(int16_t(key.year), int16_t(key.month), int16_t(key.day), 0, 0)) +
         " WHERE DlvYear = ? AND DlvMon = ? AND DlvDay = ? AND DlvNo = ?");
-    st.Bind(0, year);
-    st.Bind(1, month);
-    st.Bind(2, day);
-    st.Bind(3, no);
+    st.Bind(0, key.year);
+    st.Bind(1, key.month);
+    st.Bind(2, key.day);
+    st.Bind(3, key.no);
     st.Execute();
   } catch (const std::exception &e) {
     // Restored by hand here because the guard would only run after the message box had been
